A cue table must name every event exactly. A game whose scenes mostly share one piece of music, or whose buttons mostly share one click, has to repeat the same entry for each name, and a forgotten or newly added name is silent. Let an event in the table end in `*` and stand for the events that begin with the text before it, both for cues and for a loop's `start` and `stop`. The more specific entry should win: an exact name beats a pattern, and a longer pattern beats a shorter one. Tables without such entries must sound as they do now.

`onEvent` decides everything by whole-name equality. A loop reacts when `name == loop.stop` or `name == loop.start`, and a cue is found with `table_.cues.find(name)`, which returns early when there is no such key. Scene changes arrive as events of the form `scene:NAME`, so music shared by ten scenes needs ten cue entries with the same file. The eleventh scene is silent as a cue until somebody remembers to add it.

The smallest notation that solves this is a trailing `*`. Event names already carry a common beginning, as `scene:` and `button_click` show, so a prefix is the natural grouping. Full globbing or regular expressions would need more rules about which entry wins, and I see no use for them here. A `*` anywhere but at the end keeps its literal meaning, so such a key is neither rejected nor reinterpreted.

The matching has to happen when an event arrives. I cannot expand patterns in `SoundCueTable::read`, because it knows only the table and not the names the game will send. Keeping the pattern as an ordinary key also means that `Cue` and `Loop` need no new field and the struct in the header stays as it is. A cue's `file`, `group` and `volume` then apply to a pattern entry just as they do to an exact one.

Precedence needs a number rather than a yes or no, so `fit` returns how closely a key matches. It gives 0 for no match, the prefix length plus 1 for a pattern, and the name length plus 2 for an exact match. A matching prefix is never longer than the name, so an exact key always beats a pattern. The plus 1 keeps a bare `*` above 0, so it works as a catch-all. Two different patterns that match the same name have prefixes of different lengths, so the result does not depend on map order.

Take a table with `scene:*` playing `music/menu.ogg` and `scene:race` playing `music/race.ogg`. At present the event `scene:shop` finds no key and `onEvent` returns without playing anything. With `fit`, `scene:*` scores 7 for it and the menu music is chosen. For `scene:race` the pattern also scores 7 but the exact key scores 12, so the race music is chosen as it is today. Moving between two scenes that share the pattern does not restart the music, because the check `cue.file == music_` still returns first.

Loops need more care, because one event can now match both ends. With `start` as `drive_*` and `stop` as `drive_end`, simply replacing each equality with a pattern test would switch the loop off on `drive_end` and at once on again, so it would never stop. I therefore compare the two scores. For `drive_end` the stop scores 11 and the start 7, so only the stop acts. The reverse case, an exact start inside a stop pattern, works the same way. When both are the same exact name the scores are equal and both steps run in the present order, so that loop still restarts. A second start while the loop runs still keeps its rhythm, because the test against `off` remains.

`findCue` walks the whole map instead of doing one lookup. Probing every prefix of the name would also work, but it builds a string per probe, and a cue table is probably a few dozen entries while events are occasional. One visible difference remains: a key that already ends in `*` used to match only that literal name and now matches more. It still matches its literal name as an exact fit, and I expect no existing table to contain one, though that should be checked in the game's data.

Tests should pin down that a pattern cue plays for an unlisted name, that an exact cue beats it, and that `button_menu_*` beats `button_*`. They should also cover a name shorter than the prefix, such as `but` against `button_*`, which must not match. For loops, the `drive_*` and `drive_end` pair should start on `drive_begin` and fall silent after `drive_end`, and the mirrored pair should start on its exact name.

@@ -28,11 +28,35 @@
     if (volume < 0 || volume > 1) v->fail("a volume from 0 to 1");
     return volume;
 }
+
+// How closely an event key of the table fits the event `name`; 0 when it does not. A key that ends
+// in "*" is a pattern: "button_*" fits every event that begins with "button_". The longer of two
+// patterns fits more closely, and the exact name more closely than any pattern.
+size_t fit(const std::string& key, const std::string& name) {
+    if (key == name) return name.size() + 2;
+    if (!key.ends_with('*')) return 0;
+    const size_t prefix = key.size() - 1;
+    return name.compare(0, prefix, key, 0, prefix) == 0 ? prefix + 1 : 0;
+}
+
+// The cue whose key fits the event most closely; null when none does.
+const SoundCueTable::Cue* findCue(const SoundCueTable& table, const std::string& name) {
+    const SoundCueTable::Cue* best = nullptr;
+    size_t bestFit = 0;
+    for (const auto& [key, cue] : table.cues) {
+        const size_t keyFit = fit(key, name);
+        if (keyFit <= bestFit) continue;
+        best = &cue;
+        bestFit = keyFit;
+    }
+    return best;
+}
 }  // namespace
 
 SoundCueTable SoundCueTable::read(const DataNode& root) {
     root.allowOnly({"cues", "loops"});
     SoundCueTable table;
+    // An event may be a pattern, "scene:*"; it is kept as written and matched when events come (fit).
     if (auto cues = root.find("cues")) {
         for (const auto& [event, node] : cues->members()) {
             node.allowOnly({"file", "group", "volume"});
@@ -48,6 +72,7 @@
             node.allowOnly({"file", "start", "stop", "every", "volume"});
             Loop loop;
             loop.file = node["file"].asString();
+            // Patterns too; an event that fits both goes to the closer one.
             loop.start = node["start"].asString();
             loop.stop = node["stop"].asString();
             loop.every = std::max(minimumEvery, node.floatOr("every", 1));
@@ -84,13 +109,16 @@
     const double now = engine_.time().time;
     for (size_t i = 0; i < table_.loops.size(); ++i) {
         const auto& loop = table_.loops[i];
-        if (name == loop.stop) loopDue_[i] = off;
+        const size_t stops = fit(loop.stop, name);
+        const size_t starts = fit(loop.start, name);
+        // An event can fit both, as "drive_end" does "drive_*": the closer fit decides.
+        if (stops > 0 && stops >= starts) loopDue_[i] = off;
         // A second start while it runs keeps its rhythm.
-        if (name == loop.start && loopDue_[i] == off) loopDue_[i] = now;
+        if (starts > 0 && starts >= stops && loopDue_[i] == off) loopDue_[i] = now;
     }
-    auto it = table_.cues.find(name);
-    if (it == table_.cues.end()) return;
-    const auto& cue = it->second;
+    const SoundCueTable::Cue* found = findCue(table_, name);
+    if (!found) return;
+    const auto& cue = *found;
     Audio* out = audio();
     if (cue.group == AudioGroup::Music) {
         if (cue.file == music_) return;
